Several checks in the patient and sales history tests would still pass if the search gave a wrong answer. The page-by-page test and the statement-count test accept a text that wrongly finds no sales, because what they expect comes from the search's own answer. The one-row patient search accepts any patient, and the empty last page for "a" proves nothing if "a" matches nobody. The refused patient update is judged by the surname alone. These tests should fail on such answers, so that a broken search or a partial write cannot go unnoticed.

The weakness is clearest in the statement-count test. For each text it expects `found.empty() ? 1u : 3u` statements, so the expected value is chosen by the very answer under test. A search with hits costs three statements, and one without hits stops after the first. If a fault makes a text find nothing, the expected value drops to 1 together with the real cost, and the check agrees with the fault.

Take "quispe" there. The loop makes 45 sales, and the odd values of `i` go to `lucia`, which gives 22 sales. Suppose the search wrongly returns none of them. Today `found` is empty, the expected cost is 1, the measured cost is 1, and the test passes. With the number of sales written beside the text, the same answer compares 0 with 22 and fails. The text "nobody matches" still expects 0 sales and 1 statement, and the null query expects 40 sales, because the default limit cuts the 45.

The page test has the same hole in another form. `all` is the reference list that the pages are put together to match, but it comes from the same search and its size is checked only against that search's own count. An empty reference agrees with an empty first page. I therefore want `all` to have a known size before anything is compared with it. That check belongs right after the long read, inside the loop over `extra`, so each combination of text and options gets it.

The sizes follow from the loop that makes the sales. `i` runs from 0 to 22, and the eight multiples of 3 go to `jorge`, so "quispe" should find the remaining 15. The day is 10 plus `i % 9`, and the period runs from the start of day 12 to the start of day 16, so it keeps the values of `i` whose remainder is 2 to 5. There are 11 of them, and 8 belong to `lucia`. A search that lost "quispe" gives 0 against 15 without dates and 0 against 8 with them, where today `all.size()` is compared only with the search's own count.

The other three texts, "ray-ban", "9" and "3", should find all 23 sales, or 11 in the period. The frame is shared by the sales, and both patients' phones hold the two digits, which I know from the fixture's setup. The pending option should not reduce these numbers, since the test pays nothing; this rests on new sales being tracked for payment, which the other pending tests probably rely on too. One size for the whole history and one for the period is therefore enough, chosen by whether `extra` has a `from` key.

I considered simply asserting that the lists are not empty. That would be shorter, but it would accept a search that drops half the sales consistently, and it would need an exception for "nobody matches". Exact numbers cost little here because both loops make their sales by a fixed rule. A small table holding the text and its numbers also fits the way this file already writes its cases.

The patient search has two smaller gaps of the same sort. With a limit of 1, the test looks only at the size, so returning Lucía alone would pass although the list is ordered by surname and Jorge Alva comes first. Checking the name of the single row closes that. I use `ASSERT_EQ` for the size, because reading element 0 of an empty list would not be a clean failure.

The last check of the page test asks for "a" with an offset of 2 and expects an empty page. If "a" stopped matching anybody, the page would be empty for the wrong reason and the check would still pass. Asking for the same text with an offset of 1 must give exactly `lucia`, because `jorge` comes first in the order that the lines just above already expect. That makes the empty page after two patients meaningful.

The refused update is a partial check rather than a circular one. The patch holds only a blank surname, and only the surname is read back. An implementation that stored a valid field before refusing the surname would not be caught. I keep the present call and add one whose patch also carries valid notes, then compare the whole row with a copy read beforehand. The contract of the patient operations is that every field is validated before the single write, so the row must be equal in all its columns. A write of "Otra nota" would now show as a difference, while today no call even tries it.

These changes add expectations and change none of the data the tests set up. I do not pin the message of the refused update, because the point there is the stored row, and the error kind is already checked. The new numbers have to be revised if someone changes how many sales the loops make, so the comments state where they come from.

@@ -98,8 +98,14 @@
   EXPECT_EQ(updated["notas"], "Control anual");
   EXPECT_TRUE(updated["telefono"].is_null());
   EXPECT_EQ(updated["fecha_nacimiento"], "2000-02-29");
+  const Json stored = row("clientes", id);
   EXPECT_THROW(updateCliente(local, nobody(), id, {{"apellido", " "}}), domain::ServiceError);
-  // The refused patch must leave the row untouched, so the surname is read from the table itself.
+  // The notes of this patch are valid, so they would be stored by an update that writes before it
+  // has checked the surname.
+  EXPECT_THROW(updateCliente(local, nobody(), id, {{"notas", "Otra nota"}, {"apellido", " "}}),
+               domain::ServiceError);
+  // A refused patch must leave the row untouched, so every column is read from the table itself.
+  EXPECT_EQ(row("clientes", id), stored);
   EXPECT_EQ(row("clientes", id)["apellido"], "Huamán");
 
   // No service operation deactivates a patient, so the flag is set by SQL. An update then answers
@@ -138,8 +144,11 @@
   // digits, 987654, before the comparison.
   EXPECT_EQ(names("987 654"), (V{"Lucía"}));
   EXPECT_EQ(names("nadie"), V{});
-  // Two active patients match, so a single row shows that the limit was applied.
-  EXPECT_EQ(toJson(searchClientes(local, nobody(), nullptr, 1)).size(), 1u);
+  // Two active patients match, so a single row shows that the limit was applied. It has to be the
+  // first by surname, not just any of the two.
+  const Json first = toJson(searchClientes(local, nobody(), nullptr, 1));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["nombre"], "Jorge");
 }
 
 // A counter types without accents: folded texts find accented names, accented texts find
@@ -377,13 +386,29 @@
   // Days run from 10 to 18 and hours from 10 to 19. Day and hour repeat together only after 90
   // sales, so the 23 dates are all different and the order across pages never depends on a tie.
   for (int i = 0; i < 23; ++i) sell(i % 3 ? lucia : jorge, "2026-03-" + std::to_string(10 + i % 9) + "T1" + std::to_string(i % 10) + ":00:00.000Z");
-  for (const Json& q : {Json(nullptr), Json("quispe"), Json("ray-ban"), Json("9"), Json("3")}) {
+  // The sizes are written out because a search that wrongly finds nothing would agree with its own
+  // pages and its own count. Every third sale is Jorge's, which leaves 15 for "quispe"; the other
+  // texts match the shared frame or both phones. Nothing is paid, so the pending filter drops none.
+  const struct {
+    Json q;
+    std::size_t total;
+    std::size_t inPeriod;
+  } texts[] = {
+      {nullptr, 23, 11},
+      {"quispe", 15, 8},
+      {"ray-ban", 23, 11},
+      {"9", 23, 11},
+      {"3", 23, 11},
+  };
+  for (const auto& t : texts) {
+    const Json& q = t.q;
     for (const Json& extra : {Json::object(), Json{{"cobro", "pendiente"}},
                               Json{{"from", "2026-03-12T00:00:00.000Z"}, {"to", "2026-03-16T00:00:00.000Z"}}}) {
       Json whole = extra;
       // Well above the 23 sales, so the reference list is complete.
       whole["limit"] = 1000;
       const std::vector<std::string> all = hits(q, whole);
+      EXPECT_EQ(all.size(), extra.contains("from") ? t.inPeriod : t.total) << q << " " << extra.dump();
       std::vector<std::string> paged;
       // The bound of 40 lies past the last row, so a correct search leaves through the short page.
       // The period holds 11 sales, read as 4, 4 and 3; "quispe" matches 8 of them, so its third
@@ -409,7 +434,11 @@
     for (const domain::Cliente& c : searchClientes(local, nobody(), "", 1, offset)) patients.push_back(c.id);
   }
   EXPECT_EQ(patients, (std::vector<std::string>{jorge, lucia}));
-  // "a" matches both patients, so skipping two leaves an empty page.
+  // "a" matches both patients, so skipping one leaves the second by surname and skipping two leaves
+  // an empty page. Without the first check, a text that matched nobody would pass the second.
+  const std::vector<domain::Cliente> second = searchClientes(local, nobody(), "a", 20, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].id, lucia);
   EXPECT_TRUE(searchClientes(local, nobody(), "a", 20, 2).empty());
 }
 
@@ -417,12 +446,24 @@
   // Five sales share each date here, which does no harm because this test compares counts and
   // never order.
   for (int i = 0; i < 45; ++i) sell(i % 2 ? lucia : jorge, "2026-03-0" + std::to_string(1 + i % 9) + "T10:00:00.000Z");
-  for (const Json& q : {Json(nullptr), Json("quispe"), Json("nobody matches")}) {
+  // The number of sales stands beside each text, so that a search which wrongly finds nothing does
+  // not pass with the single statement of a search without hits.
+  const struct {
+    Json q;
+    std::size_t sales;
+    std::uint64_t statements;
+  } cases[] = {
+      {nullptr, 40, 3},  // cut by the default limit
+      {"quispe", 22, 3},
+      {"nobody matches", 0, 1},
+  };
+  for (const auto& c : cases) {
     const std::uint64_t before = db.statementCount();
-    const Json found = toJson(searchHistorial(local, nobody(), q, {{"cobro", "pendiente"}}));
+    const Json found = toJson(searchHistorial(local, nobody(), c.q, {{"cobro", "pendiente"}}));
+    EXPECT_EQ(found.size(), c.sales) << c.q;
     // The difference covers the whole call. The search costs three statements whether it returns
     // 40 sales or 22, and a search without hits stops after the first, having nothing to complete.
-    EXPECT_EQ(db.statementCount() - before, found.empty() ? 1u : 3u) << q;
+    EXPECT_EQ(db.statementCount() - before, c.statements) << c.q;
   }
   EXPECT_EQ(toJson(searchHistorial(local, nobody())).size(), 40u);  // default limit
   // Giving both dates raises the default limit from 40 to 500, so all 45 sales come back.
